The readRecords and ingest benchmarks report throughput for the whole log node, whether or not the whole node was read. The reader passes over a file with a bad header and gives up the rest of a damaged file, yet still ends normally. A pass that loses data therefore looks faster than it is. Both benchmarks should end the program when a pass delivers less than the node holds, as they do for other failures. The checking should add no noticeable work to the timed passes, because otherwise the published rates would shift.

The rates come from report, which multiplies node.rawBytes and node.records by the iteration count. Those figures describe the node as it was made, not what a pass got out of it. For the rates to be honest, each timed pass has to deliver the complete node, and at present nothing establishes that it does.

In readNode, the loop runs while readHistory returns g_loaderDone, and the final check only requires that it ended with g_loaderNoMore. That result does not mean completeness. LoaderReader is documented to pass over a file that cannot be opened or has a bad header, and to give up the rest of a file once it finds damage inside. Both are sensible in the service, but in a benchmark they turn a loss of data into a gain in speed. The used values, which would show the loss, are only compared with 0 and used to build the ByteView, and are then forgotten.

A node is 4 files of 16 blocks, so 64 blocks. Suppose the third block of one file is damaged. The reader gives up that block and the 13 after it, so it delivers 50 blocks and then returns g_loaderNoMore. Under the present lines the check passes and the rate is computed for 64 blocks, which overstates it by 28 per cent. Under the new lines the count of records falls short of node.records and require ends the program before anything is timed.

The most direct remedy would be to count the records in every pass and compare with node.records. I don't want that inside the loop: counting means following the length of each record through the delivered buffer, and readRecords deliberately leaves those bytes alone once they are copied out. It would then measure the check as well as the reader. Counting bytes is nearly free, as it is one addition per piece, but I have no expected byte total to compare with: the delivered form has a 4-byte length before each payload, whereas the log's own record head is 12 bytes, so node.rawBytes is not the right number.

So I split the work. Before the loop, wholeNode reads the node once, counts its records with countRecords, requires that the count equals node.records, and returns the bytes delivered. Inside the loop, readNode returns its own total, and each pass must match the verified one. The files do not change during the run and every pass starts a new reader at file 0, so equal totals are what a sound pass gives, while a pass that loses a record falls short.

countRecords relies on the delivered layout, a 32-bit length followed by that many bytes. Two records with payloads of 3 and 5 bytes make a stream of 16 bytes: it steps over 7, then 9, and returns 2. With node.records equal to 2, wholeNode returns 16, and a later pass that delivers only the first record totals 7 and ends the program. Today that pass would be accepted. A length that runs past the end of the piece also ends the program instead of being followed out of bounds. An empty piece never arrives, since readNode skips a used of 0.

There are side effects to accept. Each call of readRecords or ingest takes one additional untimed pass, so a run lasts somewhat longer. That pass also touches the buffers first, so their first page faults fall outside the timing; against 64 MiB of records this should be a very small difference. In ingest, the extra pass only counts records and never reaches UrlStat, so the counter is still built and filled solely in the timed loop. inflateAlone does not use the reader and needs none of this.

One assumption needs confirming: node.records probably counts exactly the log records that the reader delivers, one for one, and the comparison depends on that. Running all eight cases of the two benchmarks on undamaged files should settle it, because a mismatch would end the program at once. Beyond that, it is worth corrupting a block in the middle of one file and checking that both benchmarks stop with the message about reading every record, and that an intact node still reports its rates.

@@ -3,6 +3,7 @@
 
 #include "cycle/url_stat.h"
 #include "frame/buffer.h"
+#include "frame/bytes.h"
 #include "input/loader_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,8 @@
 constexpr size_t g_bufferSize = 2097152;
 
 // Throughput counts the node's uncompressed bytes and records, not stored bytes. The raw and
-// compressed cases are therefore measured against the same work.
+// compressed cases are therefore measured against the same work. What reads the log files has to
+// check that each pass delivered the whole node, or the rate would include records that were lost.
 void report(benchmark::State& state, const LogNode& node) {
     state.SetBytesProcessed(static_cast<int64_t>(node.rawBytes) * state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(node.records) * state.iterations());
@@ -35,9 +37,10 @@
     Buffer delivered;
 };
 
-// Hands every delivered piece of the node's record stream to `use`.
+// Hands every delivered piece of the node's record stream to `use`. Returns the bytes delivered:
+// the reader passes over damage and still ends normally, so the caller has to compare them.
 template <typename Use>
-void readNode(const LogNode& node, Buffers& buffers, const Use& use) {
+[[nodiscard]] uint64_t readNode(const LogNode& node, Buffers& buffers, const Use& use) {
     // A new reader is built and opened on each pass of the timed loop.
     LoaderReader reader;
     require(reader.init(buffers.stored.span(), buffers.raw.span()) == 0 &&
@@ -47,14 +50,41 @@
     // piece; anything else ends the program at the check below. A call may deliver nothing (used
     // 0), and that is skipped.
     int result = g_loaderDone;
+    uint64_t total = 0;
     while (result == g_loaderDone) {
         size_t used = 0;
         result = reader.readHistory(buffers.delivered.span(), used);
         if (used > 0) {
             use(ByteView(buffers.delivered.data(), used));
+            total += used;
         }
     }
     require(result == g_loaderNoMore, "read the log files");
+    return total;
+}
+
+// Records in a delivered piece: each a 32-bit length and that many bytes of payload.
+uint64_t countRecords(ByteView stream) {
+    uint64_t records = 0;
+    while (!stream.empty()) {
+        require(stream.size() >= sizeof(uint32_t), "find the length of a record");
+        const auto length = loadLittle<uint32_t>(stream.data());
+        stream = stream.subspan(sizeof length);
+        require(length <= stream.size(), "find the end of a record");
+        stream = stream.subspan(length);
+        ++records;
+    }
+    return records;
+}
+
+// Reads the node once, outside the timed loop, and checks that no record is missing. Returns the
+// bytes that every timed pass has to deliver; comparing those costs a pass next to nothing.
+uint64_t wholeNode(const LogNode& node, Buffers& buffers) {
+    uint64_t records = 0;
+    const uint64_t total = readNode(
+        node, buffers, [&records](ByteView stream) { records += countRecords(stream); });
+    require(records == node.records, "read every record of the log files");
+    return total;
 }
 
 void inflateAlone(benchmark::State& state) {
@@ -81,8 +111,12 @@
 void readRecords(benchmark::State& state) {
     const LogNode& node = logNode(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
     Buffers buffers;
+    const uint64_t expected = wholeNode(node, buffers);
     for (auto _ : state) {
-        readNode(node, buffers, [](ByteView stream) { benchmark::DoNotOptimize(stream.data()); });
+        const uint64_t total = readNode(node, buffers, [](ByteView stream) {
+            benchmark::DoNotOptimize(stream.data());
+        });
+        require(total == expected, "read the whole node again");
     }
     report(state, node);
 }
@@ -91,14 +125,16 @@
 void ingest(benchmark::State& state) {
     const LogNode& node = logNode(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
     Buffers buffers;
+    const uint64_t expected = wholeNode(node, buffers);
     for (auto _ : state) {
         // The counter is built and initialized inside the timed loop, so its setup is part of each
         // measurement.
         UrlStat stat(loadedSettings());
         require(stat.init() == 0, "prepare the counting");
-        readNode(node, buffers, [&stat](ByteView stream) {
+        const uint64_t total = readNode(node, buffers, [&stat](ByteView stream) {
             require(stat.dealOneUserBuffer(stream) == 0, "count");
         });
+        require(total == expected, "read the whole node again");
     }
     report(state, node);
 }
